When something goes wrong in the spline tests, the failure output is often no help. Several point samples ignore the sampler's result, so a failed sample leaves the checks comparing uninitialised numbers. A failed open that does not end the process gives no hint which of the four openers was at fault. The zero-speed report is also never tested with several bad sections at once, or with none. Please make point-sampling failures name the place, make failed-open failures name the opener, and pin the zero-speed report for several sections and for a clean track.

These tests have two weaknesses, and both concern errors. Where a test calls a function that can fail, it often drops the result or says too little when a check breaks. Where the code under test reports an error itself, the zero-speed report is not pinned for several bad sections together. I want to fix both without loosening any existing check.

The sampling calls are the clearest problem. The comparison of section 3 with section 3 + 12 declares `a` and `b` without initial values, calls `CentreLinePointAt` twice and ignores both results. The racing-line check does the same with `RacingLinePointAt`, and the pit-line check with `SplinePointAt`. If a sampler returned an error without writing its output, the following `EXPECT_EQ` would read indeterminate values. The printed mismatch would then look like a geometry error, although the real fault is that no point was produced.

The per-section loop is a little better because it does check the result against 0. However, that check carries no section number, and the loop then goes on to read `at`, which may still be uninitialised. It also splits one point into three checks, so a completely wrong point prints three separate failures, each showing one coordinate.

I prefer one small helper, `Sampled`, over repeating the result check at each call. It takes a sampler with the section, distance and output signature, starts from a zeroed array, expects a result of 0 and returns the three coordinates as a vector. Its message gives the section and the distance. `RacingLinePointAt` and `CentreLinePointAt` already have this signature. `SplinePointAt` also needs a handle, so the pit-line check wraps it in a captureless lambda that reads the global `PitLineSpline` and converts to the function pointer.

The racing-line check shows the difference. Today, if `RacingLinePointAt(1, 0, at)` fails without writing, the test compares whatever `at[2]` happens to hold with 300, and could even pass by chance. With the helper, the same failure prints "no point at section 1, distance 0", and the comparison then sees 0 against 300. When sampling works, the value is 300 as before. Likewise the pit-line sample at section 2, distance 640 is still expected to have an x of 2 * 1280 + 640, which is 3200.

I use `EXPECT_EQ` inside the helper because gtest's `ASSERT_EQ` needs a function returning `void`. Continuing after a failure is safe here, since the array is always initialised. In the lap comparison, two failed samples could both come back as zeros and compare equal, but the test would still fail through the two result checks. Returning a vector also lets gtest print the whole point, so a wrong centre point appears as one failure with the section number and all three coordinates.

The failed-open test loops over four openers and runs `EXPECT_FATAL(c.open(), 7, c.regex)` for each. When the process exits with the wrong text, gtest prints the expected pattern, which identifies the case. When the opener returns instead of ending the process, gtest only says that the statement failed to die, and the statement it prints is `c.open()` for all four rows. That second outcome is exactly the regression this test guards against, so it should name the opener.

I therefore give each row an `opener` name and put it in a `SCOPED_TRACE` around the death test. Tracing `c.regex` would be shorter, but the pattern describes the expected message rather than the function that was called, and the speed row contains an escaped full stop. A name such as `OpenRacingLineSpline(0)` also tells the reader which argument the lambda passes. The exit code 7 and the four patterns stay as they are.

The zero-speed report is a different kind of gap. `OpenSpeedDataSpline` is declared as reporting every section whose target speed is 0, yet no case has more than one such section. An implementation that stopped at the first bad section, or that skipped the first or last row, could go unnoticed. I want a case with zeros at sections 0, 2 and 5 out of six, which covers both ends and a section in the middle, and which expects one full line for each.

That case expects the lines in section order. The declaration does not promise an order, but the opener most probably walks the rows from the first to the last. The same test then restores the three speeds, opens the spline again and expects `Shown()` to be empty. `Shown()` returns only what has appeared since its last call, so the earlier three lines cannot leak into the second check. I vary the speeds as 1000 + 100 * i, so that the restored spline is not made of identical values.

Nothing outside the tests has to change, and the helper stays local to them. Every existing expectation survives, either unchanged or folded into a comparison of the whole point, and the calls whose results were dropped now have to return 0. I expect this to hold for the program as it stands, because the value checks on those same samples already depend on the sampler having written a point.

@@ -9,6 +9,15 @@
 namespace {
 
 using SplinesTest = TrackTest;
+
+// The point a sampler gives. A failed sample is reported with its place, and
+// leaves zeros where the sampler wrote nothing.
+std::vector<i32> Sampled(i16 (*pointAt)(i16, i32, i32 *), i16 section, i32 distance) {
+    i32 at[3] = {};
+    EXPECT_EQ(pointAt(section, distance, at), 0)
+        << "no point at section " << section << ", distance " << distance;
+    return {at[0], at[1], at[2]};
+}
 
 // A closed square-ish loop: the spline passes through every centre point.
 TEST_F(SplinesTest, CentreLinePassesThroughEverySectionPoint) {
@@ -22,17 +31,12 @@
     UseSections(rows);
     ASSERT_EQ(OpenCentreLineSpline(), 0);
     for (u32 i = 0; i < rows.size(); ++i) {
-        i32 at[3];
-        EXPECT_EQ(CentreLinePointAt((i16)i, 0, at), 0);
-        EXPECT_EQ(at[0], rows[i].CentrePoint.X) << i;
-        EXPECT_EQ(at[1], rows[i].CentrePoint.Y) << i;
-        EXPECT_EQ(at[2], rows[i].CentrePoint.Z) << i;
+        const SplinePoint &centre = rows[i].CentrePoint;
+        EXPECT_EQ(Sampled(CentreLinePointAt, (i16)i, 0),
+                  (std::vector<i32>{centre.X, centre.Y, centre.Z})) << "section " << i;
     }
     // A whole lap further is the same place.
-    i32 a[3], b[3];
-    CentreLinePointAt(3, 640, a);
-    CentreLinePointAt(3 + 12, 640, b);
-    EXPECT_EQ(std::vector<i32>(a, a + 3), std::vector<i32>(b, b + 3));
+    EXPECT_EQ(Sampled(CentreLinePointAt, 3, 640), Sampled(CentreLinePointAt, 3 + 12, 640));
     EXPECT_EQ(Shown(), "");
 }
 
@@ -50,6 +54,21 @@
     EXPECT_EQ(TrackSpeedAt(1, 1280), 1200);
     CloseSpeedDataSpline();
     EXPECT_EQ(SpeedDataSpline, NO_HANDLE);
+}
+
+// Every section without a speed gets its own line, the first and the last
+// included; once the speeds are mended nothing is shown.
+TEST_F(SplinesTest, SpeedSplineNamesEverySectionWithoutASpeed) {
+    UseSections(6);
+    for (i32 i = 0; i < 6; ++i) TrackSections[i].TargetSpeed = (i16)(1000 + 100 * i);
+    for (i32 i : {0, 2, 5}) TrackSections[i].TargetSpeed = 0;
+    ASSERT_EQ(OpenSpeedDataSpline(), 0);
+    EXPECT_EQ(Shown(), "Error 0mph found at section 0 in speed data\n"
+                       "Error 0mph found at section 2 in speed data\n"
+                       "Error 0mph found at section 5 in speed data\n");
+    for (i32 i : {0, 2, 5}) TrackSections[i].TargetSpeed = (i16)(1000 + 100 * i);
+    ASSERT_EQ(OpenSpeedDataSpline(), 0);
+    EXPECT_EQ(Shown(), "");
 }
 
 // Until the ground lookup exists every racing point is reported not found and
@@ -72,21 +91,25 @@
     ASSERT_EQ(OpenRacingLineSpline(0), 0);  // the rebuild replaces the spline
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(openSplines(), before);
-    i32 at[3];
-    RacingLinePointAt(1, 0, at);
-    EXPECT_EQ(at[2], 300);
+    EXPECT_EQ(Sampled(RacingLinePointAt, 1, 0)[2], 300);
     EXPECT_EQ(RacingLineAngleAt(0, 1280 + 640, nullptr), SplineAngleAt(RacingLineSpline, 1, 640, nullptr));
 }
 
 TEST_F(SplinesTest, FailedOpensAreFatal) {
     struct {
+        const char *opener;  // named when the case fails
         i16 (*open)();
         const char *regex;
-    } cases[] = {{OpenCentreLineSpline, "Error opening centre line spline"},
-                 {OpenPitLineSpline, "Error opening pit line spline"},
-                 {OpenSpeedDataSpline, "Error opening speed data spline\\."},
-                 {[] { return OpenRacingLineSpline(0); }, "Error re-opening racing line spline"}};
-    for (auto &c : cases) EXPECT_FATAL(c.open(), 7, c.regex);
+    } cases[] = {
+        {"OpenCentreLineSpline", OpenCentreLineSpline, "Error opening centre line spline"},
+        {"OpenPitLineSpline", OpenPitLineSpline, "Error opening pit line spline"},
+        {"OpenSpeedDataSpline", OpenSpeedDataSpline, "Error opening speed data spline\\."},
+        {"OpenRacingLineSpline(0)", [] { return OpenRacingLineSpline(0); },
+         "Error re-opening racing line spline"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.opener);
+        EXPECT_FATAL(c.open(), 7, c.regex);
+    }
 }
 
 TEST_F(SplinesTest, HeadingsAlongAStraightLine) {
@@ -97,9 +120,10 @@
     EXPECT_EQ(CentreLineAngleAt(3, 0, direction), 3072);
     EXPECT_EQ(direction[0], 65536);
     EXPECT_EQ(SplineAngleAt(PitLineSpline, 2, 2560 + 100, nullptr), 3072);
-    i32 at[3];
-    SplinePointAt(PitLineSpline, 2, 640, at);
-    EXPECT_EQ(at[0], 2 * 1280 + 640);
+    auto pitPointAt = [](i16 section, i32 distance, i32 *out) {
+        return SplinePointAt(PitLineSpline, section, distance, out);
+    };
+    EXPECT_EQ(Sampled(pitPointAt, 2, 640)[0], 2 * 1280 + 640);
 }
 
 } // namespace
